The tests for hashFileParts pass it an empty list in every call, although the header also allows a null list and appends to whatever list it receives. A regression that dereferences a null list, clears a list in use or disturbs it on a refused file would go unnoticed. Please cover both kinds of list, for successful and refused files, and the use of one list for several files in a row. Also pin md4FileRange on small files: ranges that match parts give the part digests, while reversed and overlong ranges are refused with the output untouched.

The header of hashFileParts makes three promises about the list. It may be null, a file of two or more parts has its digests appended to it in part order, and a refused file leaves it untouched. The tests exercise these promises only with a new LL that holds nothing. For such a list, appending, replacing the contents and clearing before filling all look the same, so the word "appended" is not really tested.

The check helper shows this well. It declares an LL, calls hashFileParts once, compares the file hash and then compares takeList(list) with the expected part digests. Take a file of 1025 bytes with 1 KiB parts. The present lines see a list of two digests, for pieces of 1024 bytes and 1 byte, and they would see the same two if the function called clear() on the list first. No call there passes nullptr either.

The failure test has the same weakness. It checks list.count() against 0 after refusing a missing file, a null path, a part size of zero and a directory. Since the list starts empty, a function that cleared it on the error path would still satisfy that check. The test for a file of exactly 2^32 bytes repeats the pattern, so its claim that the list stays untouched is only half proven.

The range function has a related gap. Its header says that the output is left as it was when a range is refused. The test past 2 GiB refuses the range from size - 10 to size + 10, but it looks only at the return value. If md4FileRange wrote a digest of the ten bytes it could read and then returned false, the test would still pass.

I want a list that is in use before the call, and the main question is who owns its elements. takeList deletes every Md4Hash it removes, which is right for the digests that hashFileParts allocates but wrong for objects the test owns itself. I therefore put two Md4Hash members in a small class, PrefilledList, and append their addresses to its LL. Its takeAdded removes those two first and passes only the remainder to takeList.

Removing the two also serves as the check on them. The first two removeAt(0) calls must return exactly the addresses of the held members, and the bytes of those members must still be the fill values 1 and 2. If an address does not match, takeAdded reports a failure and returns an empty vector instead of carrying on. Otherwise a broken order could lead takeList to delete a member object, and a clear test failure would become a crash.

I could instead write one separate test with a prefilled list and one with a null list. I prefer to extend check, because the part boundaries are where list handling is most likely to go wrong, and every size that passes through check then gets all three kinds of list. For the 1025-byte file, the new lines first see two digests in the empty list, then the same file hash with nullptr. Finally they see a list of four elements, whose first two are the held ones and whose last two equal the expected part digests.

The price is that check hashes each file three times. For the small parts this does not matter, and for the protocol-sized parts the files are tens of megabytes at most, which MD4 gets through quickly. I reset the output to a known value before each call. Without that, the second and third comparisons could pass on the digest left behind by the first call.

That known value deserves one definition. The present tests fill a raw array with 0x5A through memset and then loop over its bytes. A constant Digest of sixteen 0x5A bytes lets a test initialise its output by copying and compare it in a single expectation. The vector's data() serves as the output pointer, so the functions under test still receive a plain uint8_t pointer.

The refusal cases all need the same questions answered for an empty list, a prefilled list and no list. I collect those into expectRefused, which makes the three calls on one output and then checks the output and both lists. The failure test becomes a table of the four causes it already covers, with a trace that names the cause. The 4 GiB test calls the same helper. No present check is lost: each cause is still tried with an empty list, and both the output and the count are still compared.

Collecting several files into one list is the situation that makes appending matter, so I want a test that does exactly that. With 1 KiB parts, a file of 2500 bytes contributes three digests, one of 1024 bytes contributes none because it is a single part, and one of 1030 bytes contributes two. The list should hold 3, 3 and 5 digests after the three files. A call on a missing file follows each one and must change neither the count nor the digest just written. I use EXPECT_TRUE rather than ASSERT_TRUE in that loop so that takeList still runs and frees the digests when a call fails.

For md4FileRange, a 2500-byte file is enough. Its ranges 0 to 1024, 1024 to 2048 and 2048 to 2500 must give the same digests as the three parts. I ask for them from last to first, so that each call depends on its own seek rather than on the position where the previous call stopped. The computed end uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The refused ranges follow from the header's conditions. The pairs 10 to 9 and 2500 to 0 are reversed, 0 to 2501 and 2499 to 2501 end one byte past the file, and 3000 to 3100 lies wholly behind it. For the last pair, the header allows refusal either because the seek does not land or because the stream ends, so I expect only false and an unchanged output, without assuming which of the two happens. I leave out empty ranges at or beyond the end, because their result depends on how the underlying stream treats such a seek.

In the test past 2 GiB, the output has to be reset between the successful crumb read and the refused range, since it holds a valid digest by then. After that it must still equal the 0x5A value. The opening comment of the test file also has to change, because it mentions only refused files and says nothing of the kinds of list or of refused ranges. Everything I expect comes from the headers' stated contracts, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Tests hashFileParts, which splits a file into fixed-size parts. A file of at most one part gets
  * the MD4 of its data and no part list. A larger file gets the MD4 of each part, in order, in the
  * list and the MD4 of those digests joined as the file hash. expectedFor computes the same rule
- * directly, and pinned digests guard against the hashing and MD4 being wrong together. Failure and
- * size-limit tests check that a refused file leaves the output and the list untouched. Sparse
- * files keep the multi-gigabyte cases fast.
+ * directly, and pinned digests guard against the hashing and MD4 being wrong together. The list may
+ * be null or already in use, so both are covered besides an empty one. Failure and size-limit tests
+ * check that a refused file leaves the output and the list untouched, and range tests check that a
+ * range refused by md4FileRange leaves the output untouched. Sparse files keep the multi-gigabyte
+ * cases fast.
  */
 #include "v4ada/digest/part_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -36,6 +39,9 @@
 }
 
 Digest bytesOf(const uint8_t* p) { return Digest(p, p + 16); }
+
+// What an output holds before a call, so that a refused call can be seen to leave it alone.
+const Digest kUntouched(16, 0x5A);
 
 // A xorshift generator gives repeatable bytes for a given seed.
 std::string pseudoRandom(size_t n, uint32_t seed) {
@@ -88,6 +94,49 @@
     return out;
 }
 
+// A list that already holds two digests, as when a caller collects the parts of several files. The
+// two are members of this object, so they leave the list before takeList deletes the rest.
+class PrefilledList {
+public:
+    PrefilledList() {
+        for (int i = 0; i < 2; i++) {
+            std::memset(held_[i].bytes(), i + 1, 16);
+            list_.append(&held_[i]);
+        }
+    }
+
+    LL* list() { return &list_; }
+
+    // Checks that the two digests still lead the list unchanged, then takes what follows them.
+    std::vector<Digest> takeAdded() {
+        for (int i = 0; i < 2; i++) {
+            if (list_.removeAt(0) != &held_[i]) {
+                ADD_FAILURE() << "held digest " << i << " is not in its place";
+                return {};
+            }
+            EXPECT_EQ(bytesOf(held_[i].bytes()), Digest(16, static_cast<uint8_t>(i + 1)));
+        }
+        return takeList(list_);
+    }
+
+private:
+    Md4Hash held_[2];
+    LL list_;
+};
+
+// A refused file leaves the output alone and adds nothing, whichever kind of list is passed.
+void expectRefused(const char* path, unsigned partSizeKiB) {
+    Digest out = kUntouched;
+    LL empty;
+    PrefilledList prefilled;
+    EXPECT_FALSE(hashFileParts(out.data(), path, partSizeKiB, &empty));
+    EXPECT_FALSE(hashFileParts(out.data(), path, partSizeKiB, prefilled.list()));
+    EXPECT_FALSE(hashFileParts(out.data(), path, partSizeKiB, nullptr));
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_TRUE(prefilled.takeAdded().empty());
+}
+
 class PartHash : public support::TempDirTest {
 protected:
     // partSizeKiB is in KiB, so it is multiplied by 1024 for the expected split.
@@ -96,11 +145,21 @@
         // Naming the file by its size keeps the cases in one test from sharing a file.
         std::string path = writeFile("f" + std::to_string(data.size()), data);
         Expected e = expectedFor(data, static_cast<size_t>(partSizeKiB) * 1024);
-        uint8_t out[16];
+        Digest out = kUntouched;
         LL list;
-        ASSERT_TRUE(hashFileParts(out, path.c_str(), partSizeKiB, &list));
-        EXPECT_EQ(bytesOf(out), e.fileHash);
+        ASSERT_TRUE(hashFileParts(out.data(), path.c_str(), partSizeKiB, &list));
+        EXPECT_EQ(out, e.fileHash);
         EXPECT_EQ(takeList(list), e.partHashes);
+        // A caller that wants no part list gets the same file hash.
+        out = kUntouched;
+        ASSERT_TRUE(hashFileParts(out.data(), path.c_str(), partSizeKiB, nullptr));
+        EXPECT_EQ(out, e.fileHash);
+        // A list in use keeps what it holds and gains the same part digests behind it.
+        out = kUntouched;
+        PrefilledList prefilled;
+        ASSERT_TRUE(hashFileParts(out.data(), path.c_str(), partSizeKiB, prefilled.list()));
+        EXPECT_EQ(out, e.fileHash);
+        EXPECT_EQ(prefilled.takeAdded(), e.partHashes);
         unlink(path.c_str());
     }
 };
@@ -110,6 +169,28 @@
     // Sizes straddle each 1 KiB boundary, including 0, which gives the empty digest and no parts.
     for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 2049u, 4096u, 5000u})
         check(data.substr(0, size), 1);
+}
+
+TEST_F(PartHash, OneListCollectsSeveralFiles) {
+    const std::string missing = pathOf("missing");
+    LL list;
+    std::vector<Digest> expected;
+    // With 1 KiB parts these files add three digests, none and two.
+    for (unsigned size : {2500u, 1024u, 1030u}) {
+        SCOPED_TRACE(size);
+        const std::string data = pseudoRandom(size, size);
+        const Expected e = expectedFor(data, 1024);
+        expected.insert(expected.end(), e.partHashes.begin(), e.partHashes.end());
+        Digest out = kUntouched;
+        EXPECT_TRUE(hashFileParts(out.data(), writeFile("collected", data).c_str(), 1, &list));
+        EXPECT_EQ(out, e.fileHash);
+        // A refused file in between changes neither the digest just written nor the list.
+        EXPECT_FALSE(hashFileParts(out.data(), missing.c_str(), 1, &list));
+        EXPECT_EQ(out, e.fileHash);
+        EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(takeList(list), expected);
 }
 
 TEST_F(PartHash, ProtocolGeometry) {
@@ -174,6 +255,32 @@
     }
 }
 
+TEST_F(PartHash, RangesGivePartDigestsOrAreRefused) {
+    const std::string data = pseudoRandom(2500, 21);
+    std::unique_ptr<i4_file> file(openHashInput(writeFile("ranges", data).c_str()));
+    ASSERT_TRUE(file);
+    const Expected e = expectedFor(data, 1024);
+    // The last part goes first, so no call can rely on where the one before it stopped.
+    for (size_t i = e.partHashes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const i4_pos from = i * 1024;
+        const i4_pos to = std::min<i4_pos>(from + 1024, data.size());
+        Digest out = kUntouched;
+        EXPECT_TRUE(md4FileRange(out.data(), file.get(), from, to));
+        EXPECT_EQ(out, e.partHashes[i]);
+    }
+    // Two reversed ranges, two that end one byte past the file and one wholly behind it.
+    const struct {
+        i4_pos from, to;
+    } refused[] = {{10, 9}, {2500, 0}, {0, 2501}, {2499, 2501}, {3000, 3100}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "from " << r.from << " to " << r.to);
+        Digest out = kUntouched;
+        EXPECT_FALSE(md4FileRange(out.data(), file.get(), r.from, r.to));
+        EXPECT_EQ(out, kUntouched);
+    }
+}
+
 TEST_F(PartHash, EmptyFileIsTheDigestOfNothing) {
     std::string path = writeFile("empty", "");
     uint8_t out[16];
@@ -187,18 +294,23 @@
 }
 
 TEST_F(PartHash, FailuresLeaveOutputAndListAlone) {
-    uint8_t out[16];
-    std::memset(out, 0x5A, sizeof out);
-    LL list;
-    EXPECT_FALSE(hashFileParts(out, pathOf("missing").c_str(), kPartSizeKiB, &list));
-    EXPECT_FALSE(hashFileParts(out, nullptr, kPartSizeKiB, &list));
-    std::string path = writeFile("some", "some bytes");
-    // A part size of zero is refused before any hashing.
-    EXPECT_FALSE(hashFileParts(out, path.c_str(), 0, &list));
-    EXPECT_FALSE(hashFileParts(out, dir_.path().c_str(), kPartSizeKiB, &list));  // a directory
-    // No failing call wrote to the output digest.
-    for (uint8_t b : out) EXPECT_EQ(b, 0x5A);
-    EXPECT_EQ(list.count(), 0);
+    const std::string missing = pathOf("missing");
+    const std::string path = writeFile("some", "some bytes");
+    const struct {
+        const char* what;
+        const char* path;
+        unsigned partSizeKiB;
+    } cases[] = {
+        {"missing file", missing.c_str(), kPartSizeKiB},
+        {"null path", nullptr, kPartSizeKiB},
+        // A part size of zero is refused before any hashing.
+        {"part size of zero", path.c_str(), 0},
+        {"directory", dir_.path().c_str(), kPartSizeKiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.path, c.partSizeKiB);
+    }
 }
 
 // Sparse files keep these fast: nothing but the metadata reaches the disk.
@@ -234,23 +346,20 @@
     // 100.
     std::string expected(kCrumbSize, '\0');
     std::memcpy(expected.data() + 100, "marker", 6);
-    uint8_t out[16];
-    ASSERT_TRUE(md4FileRange(out, file.get(), at - 100, at - 100 + kCrumbSize));
-    EXPECT_EQ(bytesOf(out), md4Of(reinterpret_cast<const uint8_t*>(expected.data()), expected.size()));
-    // A range that runs past the end is refused even at this size.
-    EXPECT_FALSE(md4FileRange(out, file.get(), size - 10, size + 10));
+    Digest out = kUntouched;
+    ASSERT_TRUE(md4FileRange(out.data(), file.get(), at - 100, at - 100 + kCrumbSize));
+    EXPECT_EQ(out, md4Of(reinterpret_cast<const uint8_t*>(expected.data()), expected.size()));
+    // A range that runs past the end is refused even at this size, and leaves the output alone.
+    out = kUntouched;
+    EXPECT_FALSE(md4FileRange(out.data(), file.get(), size - 10, size + 10));
+    EXPECT_EQ(out, kUntouched);
 }
 
 TEST_F(LargeFile, FourGiBOrMoreIsRefused) {
     std::string path = pathOf("huge");
     // A file of exactly 2^32 bytes must be refused, with the output and the list untouched.
     if (!makeSparse(path, 1ull << 32, 0, "x")) GTEST_SKIP() << "no sparse files here";
-    uint8_t out[16];
-    std::memset(out, 0x5A, sizeof out);
-    LL list;
-    EXPECT_FALSE(hashFileParts(out, path.c_str(), kPartSizeKiB, &list));
-    for (uint8_t b : out) EXPECT_EQ(b, 0x5A);
-    EXPECT_EQ(list.count(), 0);
+    expectRefused(path.c_str(), kPartSizeKiB);
 }
 
 }  // namespace
